Sprite accepts texture rectangles and sprite frames whose numbers make no sense, and stores them unchanged. A negative width becomes a negative content size. A NaN or infinite value gives a content size or drawing offset that is not a number, and can reach the renderer.

Such input should leave a well-formed sprite. A negative rectangle side counts as 0, and a non-finite rectangle counts as empty. A negative or non-finite untrimmed size gives way to the rectangle's size, and a non-finite trim offset to no offset. isFrameDisplayed should recognise a frame shown this way. Valid input must behave as before.

The weakness is in how the rectangle gets into the sprite. setTextureRect copies its argument into rect_, hands the untrimmed size to setContentSize and then calls updateOffsetPosition. None of these steps asks whether the numbers describe a rectangle at all. initWithTexture passes rect.size on as the content size in the same way, and setDisplayFrame copies the frame's offset into unflippedOffset_ without a check.

Such values are easy to produce. A bar whose width is a fraction of a total gives NaN when the total is 0, and subtracting a margin from a small width gives a negative number. I know of callers that build the rectangle from a computed width and height, and of one that passes a default Rect to show nothing. So an empty rectangle is legitimate input and has to keep working exactly as it does.

Take the rectangle (0, 0, NaN, 40) on a sprite without a trim offset. Today rect_ keeps the NaN width, the content size becomes NaN by 40, and the x of the drawing offset becomes NaN as well. The test at the top of draw does not stop this, because NaN <= 0 is false, so the quad goes on towards the renderer. What the renderer does with it would have to be checked there, but it is probably nothing useful. An infinite width passes the same test.

A negative width is quieter. With (0, 0, -10, 40), draw returns early because -10 <= 0, so nothing wrong appears on screen. The content size is still -10 by 40, though, and an anchor point of 0.5 then lies at x = -5 in the node's own units. Anything that lays out or hit-tests by content size works with a width that runs backwards.

The obvious small fix is a stricter test in draw. I decide against relying on that, because drawing is only one consumer. The content size, the drawing offset and the frame that displayFrame hands out would all still carry the bad values. Mending the values where they are stored covers these readers together, and draw can keep its condition as it stands.

For the meaning of a negative side I choose 0. Turning the rectangle round to cover the same area would make a sprite appear where today it draws nothing, which is a surprising result for a bar that has merely run slightly below empty. Canvas already counts negative sizes as 0 when it resizes, so this follows a convention of the engine. The other side is kept: (0, 0, -10, 40) becomes a rectangle of 0 by 40, and the content size becomes 0 by 40 too.

A non-finite number is different, because no nearby sensible value exists. If any of the four numbers is NaN or infinite, I treat the whole rectangle as the default Rect. The example with the NaN width then gives a content size of 0 by 0 and a drawing offset of (0, 0), and draw returns at its first test. That matches what the header promises for an empty sprite, namely that it draws nothing and has no size.

This choice has a consequence for the callers of the three-argument setTextureRect. If the origin is NaN but the size is 60 by 40, the mended rectangle is empty while rect.size still looks fine. Passing the raw size on as the content size would leave an invisible sprite that takes up 60 by 40. The one-argument setTextureRect and initWithTexture therefore have to mend the rectangle first and take the content size from the result. Mending the same rectangle twice does no harm, since a mended rectangle comes through unchanged.

The untrimmed size of a frame needs a rule of its own, because 0 is a poor substitute for it. When it is negative or non-finite, I use the size of the rectangle, which treats the picture as untrimmed. Take a frame with rectangle (0, 0, 60, 40), no offset and an untrimmed size of -1 by -1. Today it gives a content size of -1 by -1 and a drawing offset of (-30.5, -20.5). With the new rule the content size is 60 by 40 and the offset is (0, 0). An untrimmed size of 0 by 0 is finite and not negative, so it stays as given.

For the trim offset I fall back to no offset as soon as either coordinate is non-finite. Negative offsets are ordinary values and must survive. Take a rectangle of 60 by 40 inside an untrimmed 100 by 80, with the offset (NaN, -3). Today the x of the drawing offset is NaN and its y is 17. With the fallback the picture is centred at (20, 20). Keeping the -3 alone would place the picture by half of a damaged pair, which seems no better than centring it.

isFrameDisplayed has to follow. It compares the frame's rectangle with rect_, so once rect_ holds the mended rectangle, a frame with a negative width would no longer match right after it was shown. For a NaN rectangle the answer is already false today, because NaN is unequal even to itself. Putting the frame's rectangle through the same mending before the comparison settles both. Two frames of one texture with non-finite rectangles then both count as displayed, which is fair, since they look the same.

The init functions should not start to fail over a bad rectangle. initWithTexture answers false for a null texture, and a false answer means that the sprite stays as it was. With a usable texture and a broken rectangle it is more helpful to store the texture and answer true, because a later setTextureRect with good numbers then shows the picture at once.

For valid input the results have to be identical, and they are: finite values with no negative side pass through the checks unchanged. In the three-argument setTextureRect I also keep the order, with rect_ assigned before the untrimmed size is read, so a caller that passes a reference to the sprite's own data gets the same result as before. The finiteness test needs std::isfinite from <cmath>, which I include directly.

A test should pin down the one-argument setTextureRect with a negative width, a NaN width and a NaN origin, checking textureRect, contentSize and offsetPosition each time. It should show one frame with a bad untrimmed size and one with a bad offset. It should also confirm that isFrameDisplayed answers true after a broken frame is shown, and that a later valid rectangle restores a normal sprite. A trimmed, flipped frame with good numbers belongs beside these, to prove that ordinary offsets are untouched.

@@ -5,8 +5,17 @@
  * calls setTextureRect. A sprite frame then passes through setDisplayFrame too, for its trim
  * offset and untrimmed size. The drawing offset is derived from the rectangle, the content size,
  * the flips and unflippedOffset_, so unflippedOffset_ has to be set before setTextureRect runs.
+ *
+ * Rectangles, untrimmed sizes and trim offsets come from callers' arithmetic and from sprite
+ * sheets, so they may be negative where that makes no sense, or not finite (a bar's width computed
+ * as 0 / 0, say). They pass through the usable... functions below before they are stored. So rect_
+ * and unflippedOffset_ are always finite and rect_ has no negative side, which
+ * updateOffsetPosition, draw and displayFrame rely on. Broken numbers do not make an init function
+ * fail: it answers false for a missing picture, and otherwise shows what is left of the rectangle.
  */
 #include "engine/Sprite.h"
+
+#include <cmath>
 
 #include "engine/RenderScale.h"
 #include "engine/Renderer.h"
@@ -16,6 +25,43 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Negative sides count as 0, as they do for a Canvas. Turning the rectangle round instead would
+// make a bar that has run slightly below empty show a sliver of its picture.
+float usableSide(float side) {
+    return side < 0 ? 0.0f : side;
+}
+
+// The rectangle that a sprite keeps for the one it is given. A good rectangle comes back
+// unchanged, also when it is larger than the picture. (0, 0, -10, 40) gives (0, 0, 0, 40). With a
+// NaN or an infinity anywhere there is no telling which part was meant, so all of it is dropped
+// and the empty rectangle comes back.
+Rect usableRect(const Rect& rect) {
+    if (!isFinite(rect.origin) || !isFinite(rect.size)) return Rect();
+    return Rect(rect.origin, Size(usableSide(rect.size.width), usableSide(rect.size.height)));
+}
+
+// The content size for an untrimmed size and the (usable) size of the shown rectangle. A broken
+// untrimmed size says nothing about the trimming, so the picture then counts as untrimmed. Zero
+// is not broken and stays.
+Size usableUntrimmedSize(const Size& untrimmed, const Size& shown) {
+    const bool broken = !isFinite(untrimmed) || untrimmed.width < 0 || untrimmed.height < 0;
+    return broken ? shown : untrimmed;
+}
+
+// Negative offsets are ordinary ones. When either coordinate is not finite both are dropped,
+// which centres the rectangle in the content.
+Vec2 usableOffset(const Vec2& offset) {
+    return isFinite(offset) ? offset : Vec2();
+}
 
 // The answer of initialise is dropped on purpose: a failed load still yields a sprite, just an
 // empty one. Null comes back only when makeNode gives none.
@@ -99,7 +145,11 @@
     // Clears the trim offset of an earlier frame, which would otherwise shift the new picture.
     unflippedOffset_ = Vec2();
     texture_ = texture;
-    setTextureRect(rect, rotated, rect.size);
+    // The content size comes from the usable rectangle: a broken origin empties the rectangle, and
+    // the size given with it must not remain as the size of an invisible sprite. The texture is
+    // kept all the same, so that a later setTextureRect can show it.
+    const Rect usable = usableRect(rect);
+    setTextureRect(usable, rotated, usable.size);
     return true;
 }
 
@@ -121,13 +171,18 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    setTextureRect(rect, false, rect.size);
-}
-
+    // As in initWithTexture, an emptied rectangle leaves no content size behind.
+    const Rect usable = usableRect(rect);
+    setTextureRect(usable, false, usable.size);
+}
+
+// The one place that stores a rectangle, so every way of showing a picture gets the same
+// treatment of broken numbers. The untrimmed size is judged on its own: a frame with a broken
+// rectangle but a good untrimmed size draws nothing and still takes up its room in a layout.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    rect_ = rect;
+    rect_ = usableRect(rect);
     rectRotated_ = rotated;
-    setContentSize(untrimmedSize);
+    setContentSize(usableUntrimmedSize(untrimmedSize, rect_.size));
     updateOffsetPosition();
 }
 
@@ -147,16 +202,23 @@
 // the rectangle and content size.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    unflippedOffset_ = frame->offset();
+    // The offset is mended here, since setTextureRect does not get to see it. With rectangle 60x40
+    // in 100x80, an offset of (NaN, -3) puts the picture at (20, 20), the middle of the content.
+    unflippedOffset_ = usableOffset(frame->offset());
     if (frame->texture() != texture_.get()) texture_ = frame->texture();
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    // Rotation, trim offset and untrimmed size are not compared.
-    return frame && frame->texture() == texture_.get() && frame->rect() == rect_;
-}
-
+    // Rotation, trim offset and untrimmed size are not compared. The frame still has its rectangle
+    // as it was made, while rect_ is the usable one, so the frame's goes through the same step.
+    // Otherwise a frame with a broken rectangle would not be recognised right after it was shown
+    // (a NaN is unequal even to itself).
+    return frame && frame->texture() == texture_.get() && usableRect(frame->rect()) == rect_;
+}
+
+// The new frame gets the rectangle and offset that the sprite keeps, so after a broken frame it
+// holds the mended values and not the ones that frame came with.
 SpriteFrame* Sprite::displayFrame() const {
     return SpriteFrame::create(texture_.get(), rect_, rectRotated_, unflippedOffset_, contentSize());
 }
@@ -184,6 +246,8 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
+    // A NaN would slip through these comparisons, but setTextureRect lets none into rect_: a
+    // rectangle that was not finite is empty by now and ends here.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     const float scale = contentScaleFactor();
     if (rectRotated_) {
